The deliberately broken games in this test can leak out of their own case. The game whose clock ignores the time scale puts the scale back after its update, but leaves the frame's delta time at the real frame length, so anything updated later in a frozen frame sees time pass. The extra registration of the broken game also stays in place if running the contract throws, so later tests would load it. Both effects should end where they are meant to, even on an exception, with tests that pin this down. What each broken game is expected to report must not change.

The broken games are there to prove that the contract catches a fault, and that proof is only clean if each fault stays inside its own game. Two places break this. One is the update that runs the countdown on real time, and the other is the test body that installs the broken game through `SetExtraRegistration`. Both change process-wide state and put it back by hand.

The update saves `engine::Time::timeScale`, sets it to 1, copies `unscaledDeltaTime` into `deltaTime`, runs `MiniGame::Update()` and then restores the scale. It never restores `deltaTime`. That field is a static that holds the scaled seconds of the current frame, and gameplay code reads it directly, so the overwritten value outlives the call. It probably lasts until the next frame samples the time again.

Take a frozen frame with `timeScale` 0, `deltaTime` 0 and `unscaledDeltaTime` 0.02. After the present update, `timeScale` is 0 again but `deltaTime` is 0.02, a pair that a real frame never starts with. With a scale of 0.5 and the same real frame, `deltaTime` should be 0.01 and is also left at 0.02. Once both fields are restored, the first frame ends at 0 and 0, and the second at 0.5 and 0.01. At a scale of 1 the two delta values are equal, which is why the slip is easy to miss.

The consequence is that the fault is wider than its name, `ClockIgnoresTimeScale`, says. It should mean that this one game's clock ignores the scale, yet any component updated after it in the same frame also sees time move while the game is frozen. A check that looks at something besides the countdown could then fail for the wrong reason.

The second leak is in the test body. It calls `SetExtraRegistration`, runs `contract.All()`, and then passes `nullptr` to remove the hook. If `All()` throws, the removal is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so every later test that loads the catalogue before the hook is next replaced or cleared would find the broken game at index 3. A single crash would then show up as a series of unrelated failures, which is the very thing the comment beside the removal wants to prevent.

I could fix the first leak with one more saved float, and the second with a `TearDown` in the fixture. That would work, but the clock would still not be restored if `MiniGame::Update()` threw, and the hook's removal would sit far from its installation. Two small scope objects cover normal exit and exceptions in the same way. `UnscaledClock` records both fields before it changes them, and `ScopedExtraRegistration` installs the hook when constructed and clears it when destroyed.

The order inside `UnscaledClock` matters. Its two members are initialised from `engine::Time` before the constructor body runs, so they hold the frame's own values and not the overwritten ones. `MiniGame::Update()` still sees a scale of 1 and the real frame length, exactly as it does now, so the countdown still moves while frozen and the contract should still report that.

In the test body, the registration object is declared before the `GameContract`, so it is destroyed after it. The hook therefore stays set for the whole of `All()`, which needs it because each check loads the catalogue again. It now also stays set while the collected failures are compared, but that part only builds and inspects strings, so nothing should notice. The comment that says the hook is removed before the checks has to be reworded, since removal now happens at the end of the test.

Two tests should pin this down. The first sets the frozen frame from the example, verifies that the scale is 1 and the delta 0.02 inside the scope, and verifies that both are 0 after it. It then calls `engine::Time::Reset()`, because it has written the clock's fields by hand and should not itself leak them. I test the scope object directly instead of running a whole game, so the result does not depend on the order in which a scene updates its components.

The second test installs the broken game, verifies that a freshly loaded catalogue has it at index 3, and then leaves the scope through an exception. A catalogue loaded after that must not have `BrokenGame` at index 3. I compare the controller name and do not require the index to be empty, because the app may register a real game there one day. The catalogue is cleared before each load, so an entry from the first load cannot affect the second answer. The test also holds a `World`, as the contract does, in case loading the sounds needs one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,30 @@
     EXPECT_NE(std::find(games.begin(), games.end(), 0), games.end());
     EXPECT_NE(std::find(games.begin(), games.end(), 5), games.end());
 }
+
+// While in scope, the frame runs as if time were not scaled. The frame's own scale and delta
+// come back with the end of the scope, so whatever is updated later sees the scaled time.
+class UnscaledClock {
+public:
+    UnscaledClock() {
+        engine::Time::timeScale = 1;
+        engine::Time::deltaTime = engine::Time::unscaledDeltaTime;
+    }
+    ~UnscaledClock() {
+        engine::Time::timeScale = scale_;
+        engine::Time::deltaTime = delta_;
+    }
+
+private:
+    const float scale_ = engine::Time::timeScale;
+    const float delta_ = engine::Time::deltaTime;
+};
+
+// Runs a registration after the app's games for as long as it is in scope.
+struct ScopedExtraRegistration {
+    explicit ScopedExtraRegistration(std::function<void()> extra) { gametest::SetExtraRegistration(std::move(extra)); }
+    ~ScopedExtraRegistration() { gametest::SetExtraRegistration(nullptr); }
+};
 
 // A game of two answer cards, "right" and "wrong", that can be told to break the contract.
 enum class Fault { None, Unwired, WrongScores, NeverHandsOver, ClockIgnoresTimeScale };
@@ -79,11 +106,8 @@
         // Runs the base countdown as if time were not scaled. At timeScale 0 the base would
         // normally see no time pass, but here it gets the real frame length, so the clock keeps
         // moving while frozen.
-        float scale = engine::Time::timeScale;
-        engine::Time::timeScale = 1;
-        engine::Time::deltaTime = engine::Time::unscaledDeltaTime;
+        UnscaledClock clock;
         MiniGame::Update();
-        engine::Time::timeScale = scale;
     }
 };
 
@@ -120,12 +144,11 @@
 TEST_P(ContractCatchesBrokenGamesTest, ReportsTheFault) {
     // Registered at index 3 after the app's games, as a new game would be. Each check
     // loads the catalogue afresh, so the broken game comes in through the extra hook.
-    gametest::SetExtraRegistration([fault = GetParam().fault] { RegisterBrokenGame(3, fault); });
+    // The hook goes with the end of this test, even when a check throws, so that catalogues
+    // loaded by later tests do not contain the broken game.
+    ScopedExtraRegistration extra([fault = GetParam().fault] { RegisterBrokenGame(3, fault); });
     GameContract contract(3);
     std::vector<std::string> failures = contract.All();
-    // Removed before the checks, so that catalogues loaded by later tests do not contain the
-    // broken game.
-    gametest::SetExtraRegistration(nullptr);
 
     std::string all;
     for (const std::string& f : failures) all += f + "\n";
@@ -147,4 +170,38 @@
                                                       "countdown moved"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a broken game changes outside itself must end with its scope.
+class BrokenGameCleanupTest : public gametest::GameTest {};
+
+TEST_F(BrokenGameCleanupTest, TheUnscaledClockGivesTheFrozenFrameBack) {
+    engine::Time::timeScale = 0;
+    engine::Time::deltaTime = 0;
+    engine::Time::unscaledDeltaTime = 0.02f;
+    {
+        UnscaledClock clock;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(engine::Time::deltaTime, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime, 0.0f);
+    engine::Time::Reset();
+}
+
+TEST_F(BrokenGameCleanupTest, TheExtraRegistrationEndsEvenOnAnException) {
+    testsupport::World world;
+    auto loadsBrokenGame = [] {
+        game::GameCatalogue::ClearForTests();
+        gametest::RegisterTheGames();
+        const game::GameInfo* info = game::GameCatalogue::Info(3);
+        return info && std::string(info->controller) == "BrokenGame";
+    };
+    try {
+        ScopedExtraRegistration extra([] { RegisterBrokenGame(3, Fault::None); });
+        EXPECT_TRUE(loadsBrokenGame());
+        throw std::runtime_error("a check that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(loadsBrokenGame());
+}
+
 }  // namespace
